`PngImage::Write` can only produce a picture at its own size or smaller, because any other size goes to a shrinker that is not meant to enlarge. Let it also fill a target that is wider, taller or both by repeating pixels, so that small pictures can be drawn large without the caller scaling them first. Results for sizes up to the picture's own must stay the same.

`Write` draws on `Row` in two ways, as the comment at the top says: straight, or through `AreaShrinker`. The last statement of the function passes `w` and `h` to `AreaShrinker` without comparing them with `w_` and `h_`. That class is declared for targets no larger than the source on either side, so a larger target breaks its contract. For a picture of 2 x 1 and a target of 4 x 1, the present code builds `AreaShrinker(2, 1, 4, 1, opaque_)`, and nothing defines what ends up in the four pixels.

I handle this inside `Write`, just before the shrinker is reached, because `AreaShrinker` is built around averaging source pixels and enlarging needs no averaging. The two sides are independent: a target can be narrower than the picture and also taller. I therefore first produce an intermediate picture whose sides are the smaller of the target's and the picture's own, by calling `Write` again. Neither of its sides exceeds the picture's, so this inner call cannot enter the new branch again, and any shrinking is still done by area averaging. The intermediate is then stretched to the target by repeating pixels.

Repeating pixels keeps every colour and alpha value exactly as it was. Blending neighbours would look smoother, but it would need alpha-weighted colour to stop transparent pixels tinting visible ones, which is more than this needs. Each target index takes the source index under its centre, so 3 pixels stretched to 5 use indices 0, 0, 1, 2, 2, whereas a plain `i * from / to` gives the lopsided 0, 0, 1, 1, 2. The products are computed in `int64_t`, so a large target does not overflow them. For a side that does not grow, the formula returns the index itself.

The cost is a temporary buffer, which is never larger than the target in pixels. I could avoid it by writing the intermediate into the target and expanding backwards in place, but that means reading back from `pixels`, which is probably locked texture memory and not meant for reading. The comment on the declaration still asks for sizes no larger than the picture's. Callers that follow it skip the new branch and get what they get today, so the signature can stay as it is. The comment at the top of this file does need to mention the third way.

A test should take a 2 x 1 picture with pixels A and B, write it at 4 x 1 and expect A, A, B, B. A 4 x 2 picture written at 2 x 4 should equal its own 2 x 2 result with each row doubled, which covers the mixed case. Using a `pitch` wider than the row would also show that the bytes between rows are left alone when a picture is enlarged.

@@ -3,8 +3,9 @@
  * one of two routes: the direct one packs the IDAT bodies together, inflates them into raw_ and
  * unfilters from the top row down, while ReadGeneral lets libpng fill argb_. Row hides which one
  * ran, testing argb_ first and otherwise converting a raw_ row by colour type. Write draws on Row,
- * straight or through AreaShrinker, so it needs a Read that returned true. WritePngRgb stands
- * apart and shares no state with the class.
+ * straight or through AreaShrinker, and repeats pixels where the target is larger than the
+ * picture, so it needs a Read that returned true. WritePngRgb stands apart and shares no state
+ * with the class.
  */
 #include "platform/sdl/png_image.h"
 
@@ -293,6 +294,25 @@
       Row(y, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch)));
     return;
   }
+  if (w > w_ || h > h_) {
+    // AreaShrinker never enlarges, so a side that grows is first taken at the picture's own size,
+    // while the other may still shrink. The part is never larger than the target.
+    const int pw = std::min(w, w_), ph = std::min(h, h_);
+    std::vector<uint32_t> part(static_cast<size_t>(pw) * static_cast<size_t>(ph));
+    Write(part.data(), pw * 4, pw, ph);
+    // Each target index takes the source index under its centre: from 3 to 5 that is 0, 0, 1, 2, 2.
+    const auto under = [](int i, int from, int to) {
+      return static_cast<size_t>((int64_t{i} * 2 + 1) * from / (int64_t{to} * 2));
+    };
+    std::vector<size_t> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = under(x, pw, w);
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* in = part.data() + under(y, ph, h) * static_cast<size_t>(pw);
+      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch));
+      for (const size_t x : columns) *out++ = in[x];
+    }
+    return;
+  }
   AreaShrinker(w_, h_, w, h, opaque_).Run([this](int y, uint32_t* row) { Row(y, row); }, pixels, pitch);
 }
 
